The start-up benchmark of the main window gives one time for the whole start: registering the forms, loading the window with its 10,000-row list, building it and drawing it once. When that time grows, the result does not tell which of those steps became slower, so somebody has to profile before they know where to look. Report the mean wall-clock milliseconds of each of these four steps beside the total, in the same run. The benchmark's name, its iteration count, its row counter and what the total measures should stay as they are.

The benchmark runs the start of the program as a sequence. An iteration makes a QtDesktop, calls StartProgram, fetches the main form from the registry, calls main.Show(), repaints the view and processes the pending events. The library measures all of that as one interval and prints one time. The only counter set after the loop is rows, which holds the number of list rows loaded. It confirms that the work was done, but it says nothing about where the time went.

That is a real gap, because the steps exercise very different code. Loading reads the shipment list into the grid, building makes the widgets, and drawing is the painting of the view. A slower file reader and a slower paint routine both appear as the same kind of increase in the total. The opening comment of the benchmark already names the steps one by one, so the natural breakdown is the one it describes: registered, loaded, built, drawn.

The obstacle is main.Show(), which loads the form and shows it in one call. If I only took the time around the existing calls, loading and building would remain one figure, and those are the two I most want to separate. Form::Load() is public, and it does nothing when the form is loaded already, while Show() is documented as loading and then showing. Calling main.Load() first and main.Show() afterwards should therefore do the same work in the same order, with a point between them where I can read the clock. QtDesktop makes a form's window when the form is first shown, so the widgets should fall on the Show() side of that point. It still has to be checked that the main form's own Form_Load does not show the window early.

I considered one benchmark per step, with PauseTiming and ResumeTiming around the other steps. Each of them would have to repeat the whole start to reach its own step, and the results would come from different runs, so the parts need not add up to the total. BM_MainWindowShown also creates a QApplication in its body, which I do not want to repeat several times in one process. Counters on the existing benchmark avoid this. They come from the same iterations as the total, and the benchmark keeps its name, so results stored earlier can still be compared with new ones.

For the timing I use a small class, StepTimes, with one running sum per step. Begin() notes the time at the top of the iteration. End(step) adds the time since the last reading to that step and makes the present moment the start of the next one. Because each step begins exactly where the previous one ended, no work between two steps is lost. The clock is std::chrono::steady_clock, so a change of the system time cannot distort a step. It measures wall-clock time, so the counters belong beside the benchmark's Time column and not beside its CPU column.

The boundaries need a decision in a few places. The first step starts before the QtDesktop is made, so register_ms also covers making the desktop, resetting the registry and setting the timer. The call to registry.Main() comes after the first boundary, so making the form's instance counts as loading. The check that the list holds all its rows runs after Show() and falls into draw_ms. It is a control lookup and a comparison, which is probably negligible next to a repaint. I prefer that to leaving a gap which no counter reports.

The last reading is taken after processEvents() and before PauseTiming(), so the teardown that the benchmark excludes from its time is excluded from the steps too. After ResumeTiming() the locals of the iteration are still destroyed inside the measured interval, and no step covers that. The four counters should therefore add up to slightly less than the reported time, and the comment on the class says so.

The sums become means through benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose, as made-up figures, that each of the 10 iterations takes 2 ms to register, 180 ms to load, 60 ms to build and 40 ms to draw. Today the output is a time of about 282 ms and rows=10000. With the counters, the load sum is 1800 ms and load_ms comes out as 180, next to register_ms 2, build_ms 60 and draw_ms 40.

If loading then slowed to 240 ms per iteration, the present output would only move from about 282 ms to about 342 ms. The new output would show load_ms going from 180 to 240 while the other three stay still, which points straight at the list. When the row check fails, SkipWithError marks the run as failed and the loop is left as before, so counters from an incomplete iteration are not a valid measurement.

A run of the benchmark should confirm three things: rows is still 10000, all four counters are present and positive, and their sum does not exceed the reported real time beyond rounding. I would not assert durations, since they depend on the machine. Two readings of the old total, before and after, should also agree within noise, because five clock readings per iteration cost very little compared with a window start.

@@ -1,12 +1,17 @@
 // Start-up of the main window on the Qt desktop with a shipment list of 10,000 rows:
 // the forms registered, the window loaded (the list read into its grid), built and
-// drawn once, as the operator first sees it.
+// drawn once, as the operator first sees it. Beside the whole time, the counters
+// register_ms, load_ms, build_ms and draw_ms give the mean wall-clock time of each of
+// these steps, so that a slower start-up names the step that slowed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +55,45 @@
   return pattern;
 }
 
+// The steps of the start-up, in their order.
+enum Step : std::size_t {
+  kRegister,  // the desktop made, the forms registered
+  kLoad,      // the main form made and loaded, the list read into its grid
+  kBuild,     // its window built and shown
+  kDraw,      // the window drawn once
+  kSteps
+};
+constexpr std::array<const char*, kSteps> kStepCounters = {"register_ms", "load_ms", "build_ms", "draw_ms"};
+
+// The time each step takes, summed over the iterations. A step begins where the one
+// before it ended, so the steps add up to the time the benchmark reports, less what
+// dropping the desktop takes at the end of an iteration.
+class StepTimes {
+ public:
+  // An iteration's first step begins now.
+  void Begin() { last_ = Clock::now(); }
+  // The step ends now and the next one begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // A counter for each step: its mean milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kSteps> spent_{};
+  Clock::time_point last_;
+};
+
 void BM_MainWindowShown(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -58,7 +102,9 @@
   QApplication application(argc, argv);
   const fs::path folder = DataFolder();
   int loaded = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     gui::QtDesktop desktop;
     desktop::ScopedDesktop installed(desktop);
     forms::FormRegistry& registry = Program::Forms();
@@ -72,8 +118,13 @@
       }
     });
     StartProgram(registry);
+    times.End(kRegister);
     forms::Form& main = registry.Main();
+    // Show would load the form itself: loaded first, the two are timed apart.
+    main.Load();
+    times.End(kLoad);
     main.Show();
+    times.End(kBuild);
     // The list the window shows is the whole file: the header and every row.
     auto* list = dynamic_cast<grid::GridControl*>(main.FindControl("VSFlexGrid1"));
     loaded = list == nullptr ? 0 : list->Rows() - 1;
@@ -85,12 +136,14 @@
     if (view == nullptr) std::abort();
     view->repaint();
     QApplication::processEvents();
+    times.End(kDraw);
     state.PauseTiming();
     desktop.Forget();
     registry.Reset();  // as a killed program: the list is not saved back
     state.ResumeTiming();
   }
   state.counters["rows"] = loaded;
+  times.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
